The climbing routines state the same logic more than once. Shimmying right and left along a ledge is written as two near-identical branches, and so are climbing up and down a wall and the fast and slow distance correction in MatchP. The rule for which object a cast has hit is spelled out in three spots, and the file keeps private copies of interpolation helpers that the engine already provides. A fix to one copy is easily missed in another. State each of these once, with the robot's movement, animator requests and state changes exactly as they are today.

The weakest spot is the sideways movement in EdgeClimb(). When h is not zero, the code splits into a branch for moving right and one for moving left. Both cast a sphere of radius 0.2 over 0.4 m, store hit.point in nextPoint, switch curT to the object hit, request a corner clip, set cornerReach, choose climbState and shift the robot. The real differences are the sign of the direction, the name of the clip, and which half of the loop is fast.

Written that way, a reader has to compare the two branches to learn that nothing else differs. The risk is concrete, because the comment about curT changing before the sideways shift stands only in the right-hand branch, although the left-hand branch depends on the same order. Anyone who adjusts the cast or the order of these steps has to remember to do it twice, and a miss would show up as a robot that turns corners properly in one direction only.

I therefore want one body driven by two small values: toRight, which is h > 0, and side, which is 1 or -1. The cast direction becomes t.right() * side, cornerReach becomes 0.4f * side, and the clip name is chosen by toRight. The shift adds curT->right() scaled by dt * s * side. Multiplying a float by 1 or -1 is exact, and adding a negated product is the same as subtracting it, so the positions do not drift from today's.

The speed choice needs the most care, because it is mirrored rather than negated. Moving right uses 0.9 in the first half of the loop and 0.3 in the second, and moving left does the opposite. That amounts to saying the robot is fast exactly when being in the first half agrees with moving right, so s is 0.9 when (phase < 0.5f) == toRight and 0.3 otherwise. The existing comment above phase already explains the pattern in words and stays true.

Take a normalizedTime of 3.7, so phase is 0.7, and a step of 0.02 s. With h at 1, the present code picks 0.3 and shifts the robot by 0.006 along curT->right(). With h at -1 it picks 0.9 and shifts by 0.018 the other way. Under the single body, phase < 0.5f is false. For h at 1 that disagrees with toRight, which gives 0.3 and +0.006. For h at -1 it agrees, which gives 0.9 and -0.018.

WallClimb() has the same shape on a smaller scale. The target is one unit up or one unit down in the robot's own frame, and the two assignments differ only in the sign of the y component. The descending branch also carries the check that ends the climb when no surface lies ahead or the ground is reached. I compute the target once from a flag named up, and put that check behind !up, so an upward climb still never casts the ray and never ends this way.

The move in WallClimb() has to stay after that check and must not depend on it. Today a descent that finds no wall sets climbState to None and still moves in the same step, as the comment there says. Keeping a plain if without an early return preserves that. For v at -1 with grounded true, both forms set None and still lower the robot; for v at 1 with grounded true, neither form touches climbState in this part of the routine.

MatchP() decides between a fast and a slow correction in each of its two branches with the same formulas. The size of the correction does not depend on the direction, so it can be worked out once: fast when dist is more than 0.1 above or below desiredDist, slow otherwise. Only the translate call then needs to know which side the robot is on. I keep the comparisons as desiredDist + 0.1f and desiredDist - 0.1f instead of comparing a difference with 0.1, because rounding could move a value lying right at the limit into the other case.

With the default climbSpeed of 0.7 and smoothDistanceSpeed of 2, a step of 0.02 s gives a speed of 0.014. For a desired distance of 0.2, a dist of 0.5 moves the robot by 0.014 * 4 = 0.056 along positive, both now and afterwards. A dist of 0.25 falls in the slow case and moves it by 0.014 divided by 1.333, which is about 0.0105. A dist of 0.05 is more than 0.1 too small, so the robot moves 0.056 along negative. I leave the final choice as an if and an else if, so a dist that compares neither greater nor smaller still causes no movement.

The expression that turns a cast result into an object, the collider's transform or else hit.transform, appears once in CheckClimb() and once in each sideways branch. Merging the branches removes one of them, but two would remain in different functions, and they need to agree on what counts as the climbed object. A small file-local function, hitObject(), holds the rule. It can return null just as the expression can, so the null test in CheckClimb() and the conditional assignment to curT in EdgeClimb() keep their meaning.

The file-local clamp01() and lerpTo() repeat what engine/core/math.h already offers. eng::lerp() for Vec3 computes a + (b - a) * clamp01(t), which is the formula of lerpTo(), and eng::clamp01() returns the same values as the local one. I call the engine's version in ClimbTo(), WallClimb() and CornerLerp(). In CornerLerp() the rotation blend goes through eng::nlerp(), which is documented to clamp its fraction to the range 0 to 1, so clamping f before the call adds nothing.

The comment on lerpTo() holds a useful fact: a long time step lands on the target instead of shooting past it. That should not vanish together with the function, so I move it to the call in ClimbTo(), where the text already discusses the fraction per step. For example, a step of 0.2 s with a climbSpeed of 0.7 gives a fraction of 1.54. Both versions clamp it to 1 and put the robot on the target.

I considered adding private members to HeroCtrl for the shared pieces, but that would alter the class declaration for something only these routines need. A free function in the unnamed namespace and a few local values are enough. MatchP() keeps its signature, which matters because the climb tests call it directly with a desired distance of 0.2 and forward and backward directions. I also leave the choice of animator parameters as string literals, since a table for two names would be longer than the conditional.

Tests should pin down the behaviour that the merge could most easily upset. A shimmy with h at 1 and at -1, in both halves of the loop, should give shifts in the ratio 0.9 to 0.3 with the right signs. A corner found on each side should set the matching clip and a cornerReach of 0.4 or -0.4. For MatchP(), distances on both sides of the desired value, inside and outside the 0.1 band, cover all four outcomes. A wall descent without a surface ahead should end in None and still move the robot in that step.

@@ -18,10 +18,10 @@
 
 namespace {
 
-float clamp01(float t) { return t < 0 ? 0.f : (t > 1 ? 1.f : t); }
-
-// Clamping the fraction means a long time step lands on the target instead of shooting past it.
-eng::Vec3 lerpTo(eng::Vec3 from, eng::Vec3 to, float t) { return from + (to - from) * clamp01(t); }
+// The object a cast has hit: the collider's own node, or the hit's transform when there is no collider.
+eng::Transform* hitObject(const eng::RaycastHit& hit) {
+  return hit.collider ? &hit.collider->transform() : hit.transform;
+}
 
 bool sameToTwoDecimals(float a, float b) {
   char x[32], y[32];
@@ -57,7 +57,7 @@
   if (!eng::Physics::of(world()).capsuleCast(p + t.forward(), p - t.forward(), climbCheckRadius,
                                              upward ? t.up() : -t.up(), hit, climbCheckDistance, uint32_t(climbLayers)))
     return;
-  eng::Transform* obj = hit.collider ? &hit.collider->transform() : hit.transform;
+  eng::Transform* obj = hitObject(hit);
   if (!obj) return;
   // The robot must face roughly the same way as the object; approached from behind, the right axes
   // are about 180 degrees apart and the object is refused.
@@ -190,7 +190,8 @@
   const float dt = world().time().deltaTime;
   // At a 0.02 s step the fraction is 0.02 * 0.7 * 11 = 0.154 of the remaining distance. The
   // approach slows as it closes in, which is why arrival is tested with a 0.1 m tolerance.
-  t.setPosition(lerpTo(t.position(), target, dt * climbSpeed * 11));
+  // lerp() clamps the fraction, so a long time step lands on the target instead of shooting past it.
+  t.setPosition(eng::lerp(t.position(), target, dt * climbSpeed * 11));
   if (glm::length(t.position() - target) > 0.1f) return;
   a->setBool("Climb", false);
   a->setBool("ClimbShort", false);
@@ -216,20 +217,16 @@
   }
   MatchP(std::fabs(local.z), climbOffsetToWall, {0, 0, 1}, {0, 0, -1});
   if (v == 0) return;
-  eng::Vec3 target;
-  if (v > 0) {
-    target = t.transformPoint({0, 1, 0});
-  } else {
-    target = t.transformPoint({0, -1, 0});
-    // The descent ends when no surface lies within climbOffsetToWall ahead or the ground is
-    // reached; the move below is still made in this step.
-    if (!eng::Physics::of(world()).raycast(t.position(), t.forward(), climbOffsetToWall, uint32_t(climbLayers)) ||
-        grounded)
-      climbState = ClimbState::None;
-  }
+  const bool up = v > 0;
+  const eng::Vec3 target = t.transformPoint({0, up ? 1.f : -1.f, 0});
+  // The descent ends when no surface lies within climbOffsetToWall ahead or the ground is
+  // reached; the move below is still made in this step.
+  if (!up && (!eng::Physics::of(world()).raycast(t.position(), t.forward(), climbOffsetToWall, uint32_t(climbLayers)) ||
+              grounded))
+    climbState = ClimbState::None;
   // The target is always one unit away from the current position, so the speed stays even, unlike
   // in ClimbTo(): 0.02 * 0.7 * 1.3 = 0.0182 of that unit per step.
-  t.setPosition(lerpTo(t.position(), target, world().time().deltaTime * climbSpeed * 1.3f));
+  t.setPosition(eng::lerp(t.position(), target, world().time().deltaTime * climbSpeed * 1.3f));
 }
 
 void HeroCtrl::EdgeClimb() {
@@ -248,30 +245,20 @@
       // The fraction of the current loop, 0.7 for a time of 3.7. Moving right is fast in the first
       // half of the loop and slow in the second; moving left is the reverse.
       const float phase = st.normalizedTime - std::floor(st.normalizedTime);
+      const bool toRight = h > 0;
+      const float side = toRight ? 1.f : -1.f;
       eng::RaycastHit hit;
-      if (h > 0) {
-        if (eng::Physics::of(world()).sphereCast(o, 0.2f, t.right(), hit, 0.4f, uint32_t(climbLayers))) {
-          nextPoint = hit.point;
-          // curT changes before the sideways shift below, so that shift already follows the new
-          // object's right axis.
-          if (eng::Transform* obj = hit.collider ? &hit.collider->transform() : hit.transform) curT = obj;
-          a->setBool("CornerR", true);
-          cornerReach = 0.4f;
-          climbState = ClimbState::Corner;
-        }
-        const float s = phase < 0.5f ? 0.9f : 0.3f;
-        t.setPosition(t.position() + curT->right() * (dt * s));
-      } else {
-        if (eng::Physics::of(world()).sphereCast(o, 0.2f, -t.right(), hit, 0.4f, uint32_t(climbLayers))) {
-          nextPoint = hit.point;
-          if (eng::Transform* obj = hit.collider ? &hit.collider->transform() : hit.transform) curT = obj;
-          a->setBool("CornerL", true);
-          cornerReach = -0.4f;
-          climbState = ClimbState::Corner;
-        }
-        const float s = phase < 0.5f ? 0.3f : 0.9f;
-        t.setPosition(t.position() - curT->right() * (dt * s));
+      if (eng::Physics::of(world()).sphereCast(o, 0.2f, t.right() * side, hit, 0.4f, uint32_t(climbLayers))) {
+        nextPoint = hit.point;
+        // curT changes before the sideways shift below, so that shift already follows the new
+        // object's right axis.
+        if (eng::Transform* obj = hitObject(hit)) curT = obj;
+        a->setBool(toRight ? "CornerR" : "CornerL", true);
+        cornerReach = 0.4f * side;
+        climbState = ClimbState::Corner;
       }
+      const float s = (phase < 0.5f) == toRight ? 0.9f : 0.3f;
+      t.setPosition(t.position() + curT->right() * (dt * s * side));
     }
     if (isTop && doClimb) {
       a->setBool("Top", true);
@@ -296,15 +283,14 @@
 
 void HeroCtrl::MatchP(float dist, float desiredDist, eng::Vec3 positive, eng::Vec3 negative) {
   if (sameToTwoDecimals(dist, desiredDist)) return;
-  float speed = climbSpeed * world().time().deltaTime;
-  const float slow = smoothDistanceSpeed / 1.5f;
-  if (dist > desiredDist) {
-    speed = dist > desiredDist + 0.1f ? speed * (2 * smoothDistanceSpeed) : speed / slow;
-    transform().translate(positive * speed, eng::Space::Self);
-  } else if (dist < desiredDist) {
-    speed = dist < desiredDist - 0.1f ? speed * (2 * smoothDistanceSpeed) : speed / slow;
-    transform().translate(negative * speed, eng::Space::Self);
-  }
+  const float speed = climbSpeed * world().time().deltaTime;
+  // More than 0.1 off on either side the correction is fast, closer in it is slow.
+  const bool farOff = dist > desiredDist + 0.1f || dist < desiredDist - 0.1f;
+  const float move = farOff ? speed * (2 * smoothDistanceSpeed) : speed / (smoothDistanceSpeed / 1.5f);
+  if (dist > desiredDist)
+    transform().translate(positive * move, eng::Space::Self);
+  else if (dist < desiredDist)
+    transform().translate(negative * move, eng::Space::Self);
 }
 
 void HeroCtrl::CornerLerp(float speed) {
@@ -320,8 +306,8 @@
   // 0.21.
   const float k = ang <= 15.f ? 15.f : 4.f;
   const float f = k * speed * world().time().deltaTime;
-  t.setPosition(lerpTo(t.position(), target, f));
-  t.setRotation(eng::nlerp(t.rotation(), curT->rotation(), clamp01(f)));
+  t.setPosition(eng::lerp(t.position(), target, f));
+  t.setRotation(eng::nlerp(t.rotation(), curT->rotation(), f));
   // Control returns to EdgeClimb() only when the robot is practically aligned with the new object.
   if (ang <= 0.01f) {
     const eng::Vec3 local = curT->inverseTransformPoint(t.position());
